An editable text has no way back from a mistake. Once the user types over a selection, presses Backspace too often, or cuts or pastes in the wrong place, the earlier text is gone, which makes obj-edit-text risky for longer notes. Ctrl-Z should undo the last change and Ctrl-Y should redo it, restoring the selection on undo. Applications need the same through `undo` and `redo` methods. A run of typing, Backspace or Delete should count as one step. The last 100 steps are enough, and `set-content` starts afresh with no history.

Every change a user makes to an `EditText` goes straight into `model`. `paste()` and `clear()` call `model.insert()`, while the key handler calls `model.erase_back()`, `model.erase_forward()` or `model.insert()` and then falls through to `edited()`. None of these places keeps the characters that were taken out, so once the call returns the old text no longer exists anywhere in the control.

Ctrl-Z does nothing today. Its code is 26, which the control switch does not list, so it drops to the plain switch, where the default case returns for any code below 32. Code 25, for Ctrl-Y, takes the same path. Both keys are therefore free, and giving them a meaning takes nothing away from anyone typing ordinary text.

The history belongs in `EditText` rather than in `EditModel`. The model is declared in the header as plain text, caret and anchor, and its tests drive it directly, so it can stay exactly that. `EditText` is private to this file and already owns the view state, and it is also where a run of keys can be told apart from a paste, which the model cannot do because it only receives an `insert()`.

I considered keeping a full copy of the text for each step. That is the shortest code, but a hundred copies of a long text is a poor trade for a few keystrokes. Instead, each step holds the position, the characters removed, the characters inserted, and the caret and anchor from before the change. Undo puts the removed characters in place of the inserted ones, and redo does the reverse.

To fill in a step I do not want to repeat the rules for which character Backspace or Delete takes, or which line ends a single-line text refuses. The model's operations share a useful property: the caret ends up just after the new text, and everything behind it is untouched. So a helper, `change_text()`, can copy the text, run the operation and work out both strings from the lengths. The change starts at the smaller of the old selection start and the new caret, which covers Backspace moving the caret back by one. This costs one temporary copy of the text per change, which I accept because `show_caret()` asks the model for all its lines after each edit anyway.

Undoing one letter at a time would be tiresome, so consecutive changes of the same kind join. A typed character joins the previous typed step when it lands exactly at the end of what that step inserted. A Backspace joins when the character it removes ends where the previous step begins, and a Delete joins when it happens at the same position. A change made with a selection always starts a step of its own, since the user has to get that selection back. Return, paste, cut and clear are whole steps that nothing joins.

Take the text "abc" with the caret at 3 and Backspace pressed twice. Today the result is "a" with the caret at 1, and "bc" can only be typed again. With the history, the first press records "c" removed at 2. The second records "b" removed at 1, and since 1 plus 1 is 2, the two join into one step with "bc" removed at 1. Ctrl-Z then gives "abc" with the caret back at 3, and Ctrl-Y gives "a" with the caret at 1.

Typing over a selection is the case where a loss hurts most. In "abcd" with the anchor at 1 and the caret at 3, typing "x" and then "y" gives "axyd" both now and afterwards. The difference is that the "x" step has removed "bc" and inserted "x" at 1, and the "y" lands at 2, the end of that insertion, so the step becomes "xy" in place of "bc". One undo restores "abcd" with "bc" selected again, and one redo returns to "axyd" with the caret at 3.

Some operations change nothing: Backspace at the start, Delete at the end, or pasting exactly what is selected. In each, the removed and inserted strings are equal, so no step is kept. The redo steps must survive these as well, because the text they were recorded against has not changed. A real change does discard them, since their positions would no longer fit.

Joining needs one more guard after an undo. If the user undoes a step and then types at the end of an older typed step, the new characters should not melt into that older step, because the user has clearly begun something new. So when there were steps waiting to be redone, the new change always starts its own step. Moving the caret away and back to the same place without editing does not break a run; the result of an undo is still correct there, and tracking every caret motion would add state for little gain.

`set_content()` replaces the whole text from Lisp, so positions recorded earlier mean nothing afterwards. It has to clear both lists, otherwise an undo could splice old characters into an unrelated text. I prefer that to making the replacement undoable, because a program loading a new document does not expect the user to step back into the previous one. The text given at construction probably goes into the model directly, before any step exists, which is harmless but worth checking.

The history needs a bound, and 100 steps is generous when a run of typing is a single one. Dropping the oldest step is safe because undo works strictly backwards from the newest. The bound counts steps and not bytes, so large pastes still cost what they hold. Steps contain only native strings and indices, so the collector has nothing to mark.

For applications, `undo` and `redo` join the other methods of the edit text through the same `m_edit` wrapper, so a menu item can send them just as it sends `cut` or `paste`. Both do nothing when there is no step to take. Both finish with `edited()`, so the caret scrolls into view and the control is redrawn. The `key-down` documentation lists the control keys by letter, so it has to mention the new pair too.

Tests should pin down the two examples above, including the selection after the undo. Beyond those, I would check that Return separates two runs of typing, that a new change after an undo leaves nothing to redo, that a Backspace at the start keeps the redo steps, that `set-content` leaves nothing to undo, and that a cut followed by `undo` brings the text back. A run of more than 100 separate steps should stop undoing after the hundredth.

@@ -568,12 +568,51 @@
   return out;
 }
 
+// How a change to an edit text was made, which decides what may join it: a run of typing, of
+// Backspace or of Delete is undone as one step; a Whole change always stands alone.
+enum class StepKind : uint8_t { Whole, Typed, Back, Forward };
+
+// One step of the undo history: the characters taken out at `at` and those put in their place.
+struct EditStep {
+  StepKind kind = StepKind::Whole;
+  size_t at = 0;
+  std::string removed, inserted;
+  size_t caret = 0, anchor = 0;  // the selection before the change
+};
+
+// Makes `next` part of `last` when it carries on the same run; false when it is a step of its own.
+bool join_step(EditStep& last, const EditStep& next) {
+  // A change that replaced a selection starts a new step, so that undo brings the selection back.
+  if (next.kind != last.kind || next.caret != next.anchor) return false;
+  switch (next.kind) {
+    case StepKind::Typed:
+      if (next.at != last.at + last.inserted.size()) return false;
+      last.inserted += next.inserted;
+      return true;
+    case StepKind::Back:
+      if (next.at + next.removed.size() != last.at) return false;
+      last.at = next.at;
+      last.removed = next.removed + last.removed;
+      return true;
+    case StepKind::Forward:
+      if (next.at != last.at) return false;
+      last.removed += next.removed;
+      return true;
+    case StepKind::Whole: break;
+  }
+  return false;
+}
+
 class EditText : public Control {
  public:
   EditModel model;
   // The view: the first line shown and how far the text is scrolled left.
   size_t first_line = 0;
   int32_t scroll_x = 0;
+  // The history, newest step last: what undo takes back and what redo makes again. Their
+  // positions hold only while every change to the text goes through change_text().
+  std::vector<EditStep> done, undone;
+  static constexpr size_t kMostSteps = 100;
 
   // Used by both drawing and hit-testing, so a click maps to the same text that is drawn.
   static constexpr int32_t kMargin = 3;
@@ -602,6 +641,32 @@
     int32_t width = std::max(view().width() - 1, 1);
     if (x < scroll_x) scroll_x = std::max(x - width / 3, 0);
     if (x >= scroll_x + width) scroll_x = x - width + width / 3;
+  }
+  // Runs `change`, one of the model's own operations, and keeps what it did as a step.
+  template <class F>
+  void change_text(StepKind kind, F&& change) {
+    EditStep step;
+    step.kind = kind;
+    step.caret = model.caret, step.anchor = model.anchor;
+    size_t start = model.selection_start();
+    std::string before = model.text;
+    change();
+    // The model leaves the caret just after the new text and everything behind it untouched.
+    // Backspace moves the caret to before the old selection, hence the smaller of the two.
+    step.at = std::min(start, model.caret);
+    size_t tail = model.text.size() - model.caret;
+    step.removed = before.substr(step.at, before.size() - tail - step.at);
+    step.inserted = model.text.substr(step.at, model.caret - step.at);
+    // With the text as it was, the steps to redo still fit and stay.
+    if (step.removed != step.inserted) keep_step(std::move(step));
+  }
+  void keep_step(EditStep step) {
+    // The first change after an undo never joins an older step.
+    bool may_join = undone.empty() && !done.empty();
+    undone.clear();
+    if (may_join && join_step(done.back(), step)) return;
+    done.push_back(std::move(step));
+    if (done.size() > kMostSteps) done.erase(done.begin());
   }
   void edited() {
     show_caret();
@@ -688,12 +753,32 @@
     // With no text on the clipboard, nothing changes. Pasted text goes through insert(), so a
     // single-line text loses its line ends.
     if (!storage::clipboard_text(s)) return;
-    model.insert(plain_lines(s));
+    change_text(StepKind::Whole, [&] { model.insert(plain_lines(s)); });
     edited();
   }
   void clear() {
     if (model.caret == model.anchor) return;
-    model.insert("");
+    change_text(StepKind::Whole, [this] { model.insert(""); });
+    edited();
+  }
+  // Takes back the newest step, with the selection as it was before it.
+  void undo() {
+    if (done.empty()) return;
+    EditStep step = std::move(done.back());
+    done.pop_back();
+    model.text.replace(step.at, step.inserted.size(), step.removed);
+    model.select(step.anchor, step.caret);
+    undone.push_back(std::move(step));
+    edited();
+  }
+  // Makes the step undone last again, the caret after its new text.
+  void redo() {
+    if (undone.empty()) return;
+    EditStep step = std::move(undone.back());
+    undone.pop_back();
+    model.text.replace(step.at, step.removed.size(), step.inserted);
+    model.caret = model.anchor = step.at + step.inserted.size();
+    done.push_back(std::move(step));
     edited();
   }
   void select_all() {
@@ -702,20 +787,22 @@
   }
 
   void key(int32_t code, bool shift, bool control) override {
-    // Control with X, C, V or A is checked first, so Control-A selects everything rather than
-    // going home. Other control keys go on to the plain keys below.
+    // Control with X, C, V, A, Z or Y is checked first, so Control-A selects everything rather
+    // than going home. Other control keys go on to the plain keys below.
     if (control) {
       switch (code) {
         case 24: return cut();
         case 3: return copy();
         case 22: return paste();
         case 1: return select_all();
+        case 26: return undo();
+        case 25: return redo();
         default: break;
       }
     }
     switch (code) {
-      case 8: model.erase_back(); break;
-      case 127: model.erase_forward(); break;
+      case 8: change_text(StepKind::Back, [this] { model.erase_back(); }); break;
+      case 127: change_text(StepKind::Forward, [this] { model.erase_forward(); }); break;
       case 28: model.left(shift); break;
       case 29: model.right(shift); break;
       case 30: model.up(shift); break;
@@ -734,14 +821,15 @@
           fire();
           return;
         }
-        model.insert(std::string_view(&kLineEnd, 1));
+        // A step of its own, so that undo goes back line by line.
+        change_text(StepKind::Whole, [this] { model.insert(std::string_view(&kLineEnd, 1)); });
         break;
       default:
         // Other codes below 32 or above 255 are ignored; the rest fit one byte.
         if (code < 32 || code > 255) return;
         {
           char c = char(code);
-          model.insert(std::string_view(&c, 1));
+          change_text(StepKind::Typed, [&] { model.insert(std::string_view(&c, 1)); });
         }
     }
     edited();
@@ -757,6 +845,9 @@
     model.insert(s);
     model.caret = model.anchor = 0;
     first_line = 0, scroll_x = 0;
+    // The steps were made on the old text and fit no other.
+    done.clear();
+    undone.clear();
     changed();
   }
   // A list (start end) with start no greater than end.
@@ -1012,7 +1103,7 @@
     {"mouse-move-system", &native_entry<m_mouse_move>, 2, "(mouse-move-system V H) the mouse moved over the control with no button held; no value"},
     {"mouse-drag-system", &native_entry<m_mouse_drag>, 4, "(mouse-drag-system V H V0 H0) a pressed button shows whether the mouse is still over it; an edit text extends its selection; no value"},
     {"mouse-up-system", &native_entry<m_mouse_up>, 2, "(mouse-up-system V H) a button released over itself sends itself select (once, with no arguments); no value"},
-    {"key-down", &native_entry<m_key_down>, 1, "(key-down KEY) Space or Return press a button or toggle a check box, the arrows move a choice, an edit text edits (arrows, shift+arrows, Home, End, page keys, Backspace, Delete, Ctrl-X/C/V/A); no value"},
+    {"key-down", &native_entry<m_key_down>, 1, "(key-down KEY) Space or Return press a button or toggle a check box, the arrows move a choice, an edit text edits (arrows, shift+arrows, Home, End, page keys, Backspace, Delete, Ctrl-X/C/V/A, Ctrl-Z to undo, Ctrl-Y to redo); no value"},
     {"activate-focus", &native_entry<m_focus_changed>, 0, "(activate-focus) the control took the focus and is drawn again with its focus mark; no value"},
     {"deactivate-focus", &native_entry<m_focus_changed>, 0, "(deactivate-focus) the control lost the focus and is drawn again; no value"},
     {"get-handles-mouse?", &native_entry<m_get_handles_mouse_p>, 0, "(get-handles-mouse?) t for the controls that take the mouse (all but a caption and a picture)"},
@@ -1036,6 +1127,9 @@
     {"paste", &native_entry<m_edit<&EditText::paste>>, 0, "(paste) the clipboard's text in place of the selection, its line ends as carriage returns; no value"},
     {"clear", &native_entry<m_edit<&EditText::clear>>, 0, "(clear) removes the selected text; no value"},
     {"select-all", &native_entry<m_edit<&EditText::select_all>>, 0, "(select-all) selects the whole text; no value"},
+    // The history of changes, which set-content empties: undo, redo.
+    {"undo", &native_entry<m_edit<&EditText::undo>>, 0, "(undo) takes back the last change to the text, a run of typing as one, and restores the selection before it; no value"},
+    {"redo", &native_entry<m_edit<&EditText::redo>>, 0, "(redo) makes the change undone last again; no value"},
 };
 
 Value define(const char* name, NativeFn constructor, std::span<const MethodRow> own) {
